A message box that appears with no responder installed is only reported on stderr, so its test can still pass and the stray box goes unnoticed. Let a run opt in, by setting the environment variable TESTENV_FAIL_UNATTENDED to a non-zero number, to having such a box fail the test.

When a box reaches the fallback for missing responders, the code prints its caption, text and default button to stderr and returns `info.defaultButton`. That keeps a test from hanging, but nothing tells googletest that something unexpected happened. A test that checks some other outcome stays green, and the report is easily lost in a long log.

Failing unconditionally would be the simplest rule, but some existing tests probably pass through boxes answered by their default, and they would turn red at once. I therefore want an opt-in. An environment variable suits this better than a setter: the fallback is installed during static initialisation, before any test code could configure it, and a build job can set a variable without touching the tests. I read it each time such a box appears instead of storing it at startup. These boxes should be rare, so the cost is negligible, and a test can switch the mode on with `qputenv` and off again.

Take a box captioned "Uwaga" with the text "Zapisac?" and Yes as its default. Today stderr gets `"Uwaga": "Zapisac?" -> Tak`, the caller receives Yes, and the test is unaffected. With TESTENV_FAIL_UNATTENDED=1 the stderr line and the answer are the same, but a non-fatal failure carrying the caption, the text and Tak is recorded as well. With the variable unset or set to 0, the result is exactly today's. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as "yes" leaves the mode off. The comment at the top should therefore ask for a non-zero number.

`ADD_FAILURE` does not stop the test, so the code under test still gets its answer and can finish normally. A test should pin down both modes: with the variable set, one box produces a non-fatal failure containing its text and still returns the default button; without it, no failure is recorded. How a box shown after the test run has ended affects the exit code still has to be checked.

@@ -5,6 +5,10 @@
  * creation. Dialogs are caught by an event filter on the application, which matches each modal
  * dialog shown against the waiting handlers and queues the matching action. A handle owns its
  * handler's state and the filter holds it weakly, so a wait ends with its handle.
+ *
+ * A box shown while no responder is installed gets its default button and a line on stderr. With
+ * the environment variable TESTENV_FAIL_UNATTENDED set to a non-zero number it also fails the
+ * test.
  */
 #include "testing/responder.h"
 
@@ -31,6 +35,14 @@
     std::fprintf(stderr, "[testenv] message box without a responder: \"%s\": \"%s\" -> %s\n",
                  qPrintable(info.caption), qPrintable(info.text),
                  qPrintable(buttonName(info.defaultButton)));
+    // Off unless asked for, since a test may rely on the default answer without a Responder. Read
+    // at each box, so that a test can switch it with qputenv.
+    if (qEnvironmentVariableIntValue("TESTENV_FAIL_UNATTENDED") != 0) {
+        // Does not stop the test, so the code that showed the box still gets its answer.
+        ADD_FAILURE() << "message box without a responder: \"" << qPrintable(info.caption)
+                      << "\": \"" << qPrintable(info.text) << "\"; answered with "
+                      << qPrintable(buttonName(info.defaultButton));
+    }
     return info.defaultButton;
 }
 
